The project comparison benchmark times a whole comparison only, and only for projects that differ. Nothing shows what comparing two equal projects costs, although that is the case with no differences to report and so the floor for the other two. The total also does not show how much time goes into comparing the values of the project files, and rendering a finished comparison is not measured at all. Please cover equal projects in the existing benchmarks, and time these two parts on their own for the same three cases. The names of the existing cases must stay comparable.

The file sets the comparison of two projects against the cost of reading both, for two cases: a revision with steps 32 and 50, and projects that differ everywhere, with steps 1 and 1. Both existing benchmarks are registered with the arguments 0 and 1, and `Projects` maps 0 to `revision` and anything else to `everywhere`. So every measurement has differences to collect, and the fixed cost of walking two projects that hold the same values never appears by itself.

Passing other numbers to `TwoProjects` does not produce an equal pair. Both loops start at row 1 and test only the upper bound. With a `rule_step` of 257, row 1 still gets the Position "8", and the loop ends at row 258, so one rule differs. With a step of 0, `row` stays at 1 and the loop never ends. The constructor therefore needs a defined meaning for "change nothing", and 0 is the natural value because it has no useful meaning today.

I add the test `rule_step > 0` to the first loop condition and `function_step > 0` to the second. With (0, 0), neither body runs, and "b" is written from the unmodified full tables. With (32, 50), the rows are the same as now: rules 1, 33 and so on up to 225, which is eight, and functions 1, 51, 101, 151 and 201, which is five. I considered starting the loops at the step instead of at 1, but that would move the changed rows of the revision, and its timings would no longer describe the same input.

The equal pair becomes case 2 rather than case 0. The argument is part of the name a benchmark is reported under, so renumbering would make old and new results for `/0` and `/1` describe different projects. `DenseRange(0, 2)` registers the arguments 0, 1 and 2, so the two existing names stay and one is added. The price is that `Projects` builds a third pair of folders at its first call, outside the timed loop, which is acceptable for a benchmark program.

The second need is a breakdown. `Diff_Projects` reads the folders, compiles them and compares both the decoded images and the file values, so its time is one sum. `Changed_File_Values` takes two `ProjectContent` objects that are already loaded, which makes it the part that can be timed cleanly. I load both projects before the loop and time only that call. I do not try to time the image side separately: the public interface offers `Diff_Bank_Files`, but it also decodes the files and takes them pair by pair, so its figure would not be the matching share of the total.

Rendering happens after the comparison and grows with the number of differences, so the case where every rule and function differs is the interesting one for it. I compute the `DiffResult` once, then time `Render_Diff_Text` together with `json::Render_Json` of `Diff_As_Tree`. Putting both forms in one benchmark keeps the output short. If the figure ever looks wrong, splitting it is easy. Since I name `json::Render_Json` directly, I include its header instead of relying on the one that `project_diff.h` brings in, and I include `<vector>` for the returned list.

Setup failures need care, because a missing project file is read as the windows' fallbacks rather than as an error. A pair that was not written completely could then be timed as if it were valid. Both new benchmarks check `projects.ok` first, then the loaded or compared result, and leave through `SkipWithError` before the loop starts. They use microseconds because they leave out the file reading, and a millisecond figure would probably lose most of its digits.

Each new benchmark also reports a counter, so that a reader can see that the case is the intended one. For `BM_Changed_File_Values`, the changed rows give 13 values for the revision, 506 for the projects that differ everywhere (256 rules plus 250 functions), and 0 for the equal pair. `BM_Render_Diff` reports the combined length of the text and the JSON. For equal projects I expect that length to be small but not zero, since the rendered result also carries the checksums of the bank files.

I do not turn those counts into failures. This program measures, and whether the comparison finds the right differences belongs in the tests of the comparison. What should be checked when running it is that the equal case finishes, that its counts are 0 in both `BM_Diff_Projects` and `BM_Changed_File_Values`, and that cases 0 and 1 still report the same number of differences as before. The comments on the file, on `TwoProjects` and on `Projects` have to follow, because they describe two cases and say nothing about a step of 0.

@@ -1,12 +1,16 @@
 // The comparison of two full projects (64 devices, 256 rules, 250 function rules) against
 // reading both projects: their three files read and compiled, which any comparison of the
-// two has to do. Two cases: a revision of a site (every 32nd rule and every 50th function
-// changed) and two projects that differ in every rule and every function.
+// two has to do. Three cases: a revision of a site (every 32nd rule and every 50th function
+// changed), two projects that differ in every rule and every function, and two equal ones.
+// Two parts are also timed alone: comparing the values of the project files, and rendering
+// a finished comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dali/dali_files.h"
+#include "core/json/dump_tree.h"
 #include "core/report/project_content.h"
 #include "core/report/project_diff.h"
 #include "support/full_project.h"
@@ -18,15 +22,16 @@
 namespace fs = std::filesystem;
 
 // Project "a" is the full project; "b" the same with another Position in every
-// `rule_step`th rule and another Brightness in every `function_step`th function.
+// `rule_step`th rule and another Brightness in every `function_step`th function; a step
+// of 0 changes none.
 struct TwoProjects {
   TwoProjects(int rule_step, int function_step) {
     ok = test::Write_Full_Project(A());
     dali::DaliTables tables = test::Full_Tables();
-    for (int row = 1; row <= dali::kRuleRowCount; row += rule_step) {
+    for (int row = 1; rule_step > 0 && row <= dali::kRuleRowCount; row += rule_step) {
       tables.rules.Set_Text(row, dali::kRulePosition, std::to_string(row + 7));
     }
-    for (int row = 1; row <= dali::kFunctionRowCount; row += function_step) {
+    for (int row = 1; function_step > 0 && row <= dali::kFunctionRowCount; row += function_step) {
       tables.functions.Set_Text(row, dali::kFunBrightness, std::to_string((row + 3) % 255));
     }
     ok = ok && test::Write_Full_Project(B()) && dali::Write_Dali2_File(tables.functions, tables.rules, B() / "DALI2_Access.xml");
@@ -37,10 +42,12 @@
   bool ok = false;
 };
 
-// range(0): 0 for the revision, 1 for projects that differ everywhere.
+// range(0): 0 for the revision, 1 for projects that differ everywhere, 2 for equal ones.
 const TwoProjects& Projects(const benchmark::State& state) {
   static const TwoProjects revision(32, 50);
   static const TwoProjects everywhere(1, 1);
+  static const TwoProjects equal(0, 0);
+  if (state.range(0) == 2) return equal;
   return state.range(0) == 0 ? revision : everywhere;
 }
 
@@ -55,7 +62,7 @@
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_Read_Both_Projects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Both_Projects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Diff_Projects(benchmark::State& state) {
   const TwoProjects& projects = Projects(state);
@@ -71,7 +78,42 @@
   }
   state.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(BM_Diff_Projects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diff_Projects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The values of the project files alone, compared between projects read beforehand.
+void BM_Changed_File_Values(benchmark::State& state) {
+  const TwoProjects& projects = Projects(state);
+  if (!projects.ok) return state.SkipWithError("cannot write the projects");
+  const Result<ProjectContent> a = Load_Project(projects.A());
+  const Result<ProjectContent> b = Load_Project(projects.B());
+  if (!a || !b) return state.SkipWithError("cannot read");
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const std::vector<FileValueChange> changes = Changed_File_Values(*a, *b);
+    values = changes.size();
+    benchmark::DoNotOptimize(changes.data());
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_Changed_File_Values)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A finished comparison rendered in both its forms, as text and as JSON.
+void BM_Render_Diff(benchmark::State& state) {
+  const TwoProjects& projects = Projects(state);
+  if (!projects.ok) return state.SkipWithError("cannot write the projects");
+  const Result<DiffResult> result = Diff_Projects(projects.A(), projects.B());
+  if (!result) return state.SkipWithError("cannot compare");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string as_text = Render_Diff_Text(*result);
+    const std::string as_json = json::Render_Json(Diff_As_Tree(*result));
+    bytes = as_text.size() + as_json.size();
+    benchmark::DoNotOptimize(as_text.data());
+    benchmark::DoNotOptimize(as_json.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Render_Diff)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::report
